FluteFlat records only a horizontal run on a's row when a Steiner-tree segment is slanted, so the recorded edges never reach b and depend on argument order. Record both L shapes of a slanted segment, so neither is favoured. Straight segments must record what they do today.

FluteFlat treats any segment whose ends differ in x as horizontal. It inserts the unit edges of row a.y between the two x values and never looks at b.y again. That is right for a straight segment, but for a slanted one the set gets one leg of one L shape, and the column that would reach b is missing. Since the row comes from a, swapping the arguments records a different row. The file's opening comment says these segments make the L shapes prefer the net's own tree, and half an L gives a lopsided preference.

A slanted segment does not say which corner the tree uses, so I record both L shapes and leave the choice to whatever reads treeEdges. Recording only one complete L would still be an arbitrary preference. Refusing slanted input would lose the tree information altogether. I use walkL instead of two more pairs of loops; it should name each edge by its lower or left G-cell, which is the naming the present loops use.

Take FluteFlat from (1,1) to (3,2). At present it inserts the horizontal edges at (1,1) and (2,1) and nothing else; with the ends swapped it inserts those at (1,2) and (2,2). With the new lines, either order gives the same six edges: both horizontal pairs plus the vertical edges at (3,1) and (1,1). The straight segment from (5,2) to (2,2) gives the horizontal edges at (2,2), (3,2) and (4,2) both before and after.

Equal ends must still insert nothing, which holds because both legs are empty. I order the ends by x, and by y on a shared column, so straight segments are also inserted in the same ascending order as now. The Steiner refinement passes only straight segments, so its results do not move until it chooses to pass slanted ones. A test should pin down the six edges in both argument orders, along with the existing straight and single-point cases.

@@ -1,6 +1,7 @@
 // First routes of two-pin connections without a search: the cheaper of the two
-// L shapes, the straight run, and the recording of Steiner-tree segments that
-// make the L shapes prefer the net's own tree.
+// L shapes, the straight run, and the recording of Steiner-tree segments
+// (a slanted one as both of its L shapes) that make the L shapes prefer the
+// net's own tree.
 
 #include <algorithm>
 #include <cstdlib>
@@ -100,12 +101,13 @@
 }
 
 void GlobalRouter::FluteFlat(const Point& a, const Point& b, Net& net) {
-    if (a.x == b.x && a.y == b.y) return;
-    if (a.x != b.x) {
-        const int x1 = std::max(a.x, b.x);
-        for (int x = std::min(a.x, b.x); x < x1; ++x) net.treeEdges.insert(RPoint(x, a.y, 0, 1));
-    } else {
-        const int y1 = std::max(a.y, b.y);
-        for (int y = std::min(a.y, b.y); y < y1; ++y) net.treeEdges.insert(RPoint(a.x, y, 0, 0));
-    }
+    // Walk from the left end, on a shared column from the lower one; equal
+    // ends have no edges to record.
+    const bool aFirst = a.x != b.x ? a.x < b.x : a.y < b.y;
+    const Point& s = aFirst ? a : b;
+    const Point& t = aFirst ? b : a;
+    auto record = [&](int, int hori, int x, int y) { net.treeEdges.insert(RPoint(x, y, 0, hori)); };
+    walkL(s, t, true, record);
+    // A slanted segment leaves its corner open: record the other L as well.
+    if (s.x != t.x && s.y != t.y) walkL(s, t, false, record);
 }
